In the squad window, the code that turns a loaded squad into a request is written out separately for dropping teams on a squad and for renumbering. Team id lists, the "no age class counts as 0" rule and the setup of requests with a batch context are repeated in several more handlers. A new squad field would have to be added in each place, and a missed one could overwrite stored data. Each of these rules should be stated once in this file. The requests that are sent, their contexts, chain order and force flags, and the detection of unsaved changes must stay the same.

The squad window sends a stored squad back to the server on two occasions: when teams are dropped on its row, and when it is renumbered. dropTeamsOnSquad and renumberOnto each fill a SquadRequestData by hand for this. Both copy the squad id, the name, the age class and the team ids, and differ only in the kind, the order index, the team list and the force flags.

That matters because these requests appear to carry the whole squad and not just the changed field. If one of the two copies misses a field, the request goes out with the default from SquadRequestData. An ageClassId left at 0, for example, would read as "no age class", although the user only wanted to move the squad. Nothing in the compiler would point at the omission.

Smaller rules are repeated around the same code. The expression that yields AgeClassID, or 0 when AgeClass is empty, is spelled out for squads in loadDetail, checkItemChanged, dropTeamsOnSquad and renumberOnto, while a helper named ageClassOf already exists but only accepts a TeamType. The loop that collects TeamID values stands in the drop handler, teamIds, checkItemChanged, dropTeamsOnSquad and renumberOnto.

The third repetition is the assembly of the request object. dropTeamsOnSquad, createSquad and saveChanges create a TSquadRequest, give it a new TBatchContext and send it. renumberOnto and removeSelected do the same and also attach the rest of the chain.

I want one small function per rule, in the file's anonymous namespace. ageClassOf becomes a template, because squads and teams both have an AgeClass member that is read in the same way. idsOf returns the team ids in their given order. storedRequest fills a SquadRequestData from a squad, and batchRequest builds the request object with its context and its optional successor.

Private member functions would also work, but none of these helpers needs the state of the window, and members would mean touching the class declaration. Free functions also make it clear that storedRequest depends only on the squad it is given. That is the point in dropTeamsOnSquad, where unsaved values from the editor must not get into the request.

I considered letting the editor's own requests go through storedRequest as well, and decided against it. createSquad and saveChanges take their data from detailRequest, which describes the editor's current values. Merging the two sources behind a switch would hide exactly the distinction that the comment in dropTeamsOnSquad makes. Those two handlers therefore share only batchRequest.

The contexts need care. removeSelected gives all requests of its chain one shared TBatchContext, so that an answer given for all of them also applies to the later removals. renumberOnto creates a separate context for each request. I keep both behaviours: batchRequest takes the context as its last parameter, and its default argument creates a new one. C++ evaluates a default argument on every call, so each renumber request still gets its own context, and removeSelected passes its shared one explicitly.

The order of evaluation in the renumber loop matters too. The force flag depends on whether chain is still empty, so data.forceFlags has to be set before chain is moved into batchRequest. The new loop does this in separate statements. The pointer is then moved into the parameter, and the returned request is assigned to chain, which gives the same ownership from front to back as before.

One detail is new for single requests: batchRequest always calls setNextRequest, with an empty pointer when nothing follows. Both chain loops already do this on their first pass, when chain is still empty, so it is an accepted input. A newly built request should have no successor anyway, so the call probably changes nothing there.

As an example, take a loaded squad with id 12, order index 4, name "Blau", age class 3 and teams 5 and 8, and drop teams 8 and 9 on its row. The present code sends sk_Modify with these stored fields and the result of TeamDrop::ontoSquad for 5, 8 and the dropped 8, 9, which is 5, 8, 9. In the new code storedRequest supplies the same fields and the ids 5, 8. Then data.teamIds is replaced by the result of the same ontoSquad call, so the list is again 5, 8, 9. The force flags stay at 0 in both versions.

For renumbering, suppose the planned changes are squad 12 to index 2 and squad 7 to index 3. The loop runs backwards, so it builds squad 7 first, with index 3 and sff_ForceOrderIndex, and then squad 12 with index 2 and no flags, followed by squad 7. The new loop overwrites the stored order index with the one from the change and sets the flags by the same condition. The chain therefore still starts with 12 and ends with the forced 7.

checkItemChanged keeps its meaning because idsOf preserves the order and vectors are compared element by element. Stored teams 5, 8 against editor teams 8, 5 still count as a change. A squad without an age class still compares as 0 against the chosen id. The only difference is that the stored ids are now collected only when the earlier comparisons have found no difference, which has no effect on the result.

Tests should pin down the requests that go out and not the helpers. A drop on a row should be checked while the editor holds an unsaved name, expecting the stored name, the stored order index and the merged team ids. A renumbering of at least two squads should check the order, each squad's age class and teams, the flag on the last request alone, and that the contexts are different objects. A removal of two squads should check that both requests share one context. A squad without an age class is worth including in the drop case, because it exercises the value 0.

@@ -64,9 +64,42 @@
 // instead.
 const QString kSquadMime = QStringLiteral("application/x-pellora-squad-ids");
 
-// A team without an age class counts as 0.
-int ageClassOf(const TeamType& t) {
-    return t.AgeClass ? t.AgeClass->AgeClassID : 0;
+// The age class id of a team or squad; one without an age class counts as 0.
+template <class Row>
+int ageClassOf(const Row& row) {
+    return row.AgeClass ? row.AgeClass->AgeClassID : 0;
+}
+
+// The ids of the given teams, in their order.
+std::vector<int> idsOf(const std::vector<TeamType>& teams) {
+    std::vector<int> ids;
+    for (const TeamType& t : teams)
+        ids.push_back(t.TeamID);
+    return ids;
+}
+
+// Request data that describes the squad as it was last loaded, without force flags. Callers
+// replace only the fields they want to change, so everything else is sent back as stored.
+SquadRequestData storedRequest(int kind, const SquadType& squad) {
+    SquadRequestData data;
+    data.kind = kind;
+    data.squadId = squad.SquadID;
+    data.orderIndex = squad.OrderIndex;
+    data.customName = squad.CustomName;
+    data.ageClassId = ageClassOf(squad);
+    data.teamIds = idsOf(squad.AssignedTeams);
+    return data;
+}
+
+// Builds a request with a batch context and the request to send after it, if any. Each call
+// creates a new context unless the caller passes one to share along a chain.
+std::unique_ptr<TSquadRequest> batchRequest(
+    const SquadRequestData& data, std::unique_ptr<TSquadRequest> next = nullptr,
+    std::shared_ptr<TBatchContext> context = std::make_shared<TBatchContext>()) {
+    auto request = std::make_unique<TSquadRequest>(data);
+    request->setContext(std::move(context));
+    request->setNextRequest(std::move(next));
+    return request;
 }
 
 // Sums the athlete counts of the given teams, for the squad list's athlete column.
@@ -186,10 +219,7 @@
         }
         // Ids are resolved through teamsOfDrop. An id found neither in the editor's teams nor in
         // the team window's selection is left out of the modification.
-        std::vector<int> ids;
-        for (const TeamType& t : teamsOfDrop(data))
-            ids.push_back(t.TeamID);
-        dropTeamsOnSquad(ids, TTeamsTreeWidget::idOf(target));
+        dropTeamsOnSquad(idsOf(teamsOfDrop(data)), TTeamsTreeWidget::idOf(target));
     };
     // Team rows are dragged with TeamDragData's type, which both lists accept.
     TeamList->dragData = [](const QList<QTreeWidgetItem*>& items) {
@@ -531,7 +561,7 @@
     // With no current row, the age-class choice stays as it was, so a new squad starts with the
     // last chosen class.
     if (row != nullptr)
-        ageClassChoice_ = row->AgeClass ? row->AgeClass->AgeClassID : 0;
+        ageClassChoice_ = ageClassOf(*row);
     {
         QSignalBlocker block(AgeClassBox);
         AgeClassBox->setCurrentIndex(std::max(0, AgeClassBox->findData(ageClassChoice_)));
@@ -562,10 +592,7 @@
 }
 
 std::vector<int> TSquadForm::teamIds() const {
-    std::vector<int> ids;
-    for (const TeamType& t : teams_)
-        ids.push_back(t.TeamID);
-    return ids;
+    return idsOf(teams_);
 }
 
 // With no current squad there is nothing to compare, so a new squad never counts as changed. Team
@@ -574,13 +601,10 @@
     const SquadType* row = currentRow();
     if (row == nullptr)
         return false;
-    std::vector<int> stored;
-    for (const TeamType& t : row->AssignedTeams)
-        stored.push_back(t.TeamID);
-    const int ageClass = row->AgeClass ? row->AgeClass->AgeClassID : 0;
     return OrderIndex->value() != row->OrderIndex ||
            NameEdit->text().trimmed() != row->CustomName ||
-           ChoiceBoxes::chosenId(AgeClassBox) != ageClass || teamIds() != stored;
+           ChoiceBoxes::chosenId(AgeClassBox) != ageClassOf(*row) ||
+           teamIds() != idsOf(row->AssignedTeams);
 }
 
 void TSquadForm::dirtyDataChangeCallback(bool, const QString&) {
@@ -662,22 +686,11 @@
     // A squad that is not loaded, or an empty id list, sends nothing.
     if (it == rows_.end() || teamIds.empty())
         return;
-    const SquadType& squad = it->second;
-    SquadRequestData data;
-    data.kind = sk_Modify;
-    data.squadId = squad.SquadID;
-    data.orderIndex = squad.OrderIndex;
-    data.customName = squad.CustomName;
-    data.ageClassId = squad.AgeClass ? squad.AgeClass->AgeClassID : 0;
-    std::vector<int> own;
-    for (const TeamType& t : squad.AssignedTeams)
-        own.push_back(t.TeamID);
     // The request is built from the squad's stored fields and merged team ids, so unsaved editor
     // edits are not sent with it.
-    data.teamIds = TeamDrop::ontoSquad(own, teamIds);
-    auto request = std::make_unique<TSquadRequest>(data);
-    request->setContext(std::make_shared<TBatchContext>());
-    send(std::move(request));
+    SquadRequestData data = storedRequest(sk_Modify, it->second);
+    data.teamIds = TeamDrop::ontoSquad(data.teamIds, teamIds);
+    send(batchRequest(data));
 }
 
 void TSquadForm::renumberOnto(int targetSquadId) {
@@ -700,21 +713,12 @@
     // change, carries sff_ForceOrderIndex, and the others carry none. For example, changes A, B, C
     // give the chain A, B, C with only C forced.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        const SquadType& squad = rows_[change->squadId];
-        SquadRequestData data;
-        data.kind = sk_Renumber;
-        data.squadId = squad.SquadID;
+        SquadRequestData data = storedRequest(sk_Renumber, rows_[change->squadId]);
         data.orderIndex = change->orderIndex;
-        data.customName = squad.CustomName;
-        data.ageClassId = squad.AgeClass ? squad.AgeClass->AgeClassID : 0;
-        for (const TeamType& t : squad.AssignedTeams)
-            data.teamIds.push_back(t.TeamID);
         // chain is still empty only on the first pass, which builds the last change.
         data.forceFlags = chain ? 0U : unsigned(sff_ForceOrderIndex);
-        auto request = std::make_unique<TSquadRequest>(data);
-        request->setContext(std::make_shared<TBatchContext>());
-        request->setNextRequest(std::move(chain));
-        chain = std::move(request);
+        // Unlike a removal chain, every renumber request has a context of its own.
+        chain = batchRequest(data, std::move(chain));
     }
     setBusy(true);
     send(std::move(chain));
@@ -742,9 +746,7 @@
     // The trimmed name is written back, so the field matches what was sent.
     NameEdit->setText(data.customName);
     setBusy(true);
-    auto request = std::make_unique<TSquadRequest>(data);
-    request->setContext(std::make_shared<TBatchContext>());
-    send(std::move(request));
+    send(batchRequest(data));
     // The editor is detached from the old squad at once; finished sets the created id when the
     // answer arrives.
     currentSquadId_ = 0;
@@ -758,9 +760,7 @@
     const SquadRequestData data = detailRequest(sk_Modify);
     NameEdit->setText(data.customName);
     setBusy(true);
-    auto request = std::make_unique<TSquadRequest>(data);
-    request->setContext(std::make_shared<TBatchContext>());
-    send(std::move(request));
+    send(batchRequest(data));
 }
 
 void TSquadForm::newSquad() {
@@ -793,10 +793,7 @@
         SquadRequestData data;
         data.kind = sk_Remove;
         data.squadId = ids[i];
-        auto request = std::make_unique<TSquadRequest>(data);
-        request->setContext(context);
-        request->setNextRequest(std::move(chain));
-        chain = std::move(request);
+        chain = batchRequest(data, std::move(chain), context);
     }
     // The editor is emptied before sending, since the current squad may be among those removed.
     newSquad();
